The case-folding rules in fold() beyond ASCII are hard to check and easy to break. They are spread over single-value tests, a long switch, offset ranges and alternating pairs, and in Latin Extended-A the result depends on the exceptions being tested before the ranges. Please restate the Latin, Greek and Cyrillic rules in one uniform, readable form in which the order of tests no longer hides mistakes, and have the build reject a badly formed set of rules. Menu mnemonics, list search and file name comparison rely on these results, so every code point must keep its present fold.

fold() maps a code point to its small letter, and beyond ASCII it does so in four different styles. Latin-1 is a special case plus a range with a hole at 0xD7. Latin Extended-A is a list of exceptions followed by four calls of paired(). Greek is a switch with eighteen cases, followed by offset ranges and one more paired() call. Cyrillic mixes two offsets, a single letter and four paired() calls. Each style is correct on its own terms, but a reader has to run the code mentally to learn what one letter folds to.

The weakest spot is the order of tests in Latin Extended-A. The pair range 0x100 to 0x137 covers 0x130 and 0x131, which have no simple fold, so an earlier line has to return them before paired() sees them. The comment there says so, but nothing enforces it. If the two tests change places, 0x130 becomes 0x131, and the compiler accepts that without a word.

paired() adds a second difficulty. Its upper_even flag says whether the capital is the even or the odd code point, and the upper bound is the last small letter rather than the last capital. To check a call I have to look at the parity of both bounds and at the flag together. A wrong flag would leave the capitals alone and move each small letter on to the next capital, which is a serious error from one mistaken word.

All of these rules have the same shape, though. There is a first capital, a last capital, the letter that the first one folds to, and the distance between neighbouring capitals. That distance is 1 where the capitals stand together and 2 where each is followed by its small letter. So I want a small struct, Run, with the fields from, to, into and step, and one table of runs for each block that fold() already distinguishes.

I store the destination of the first capital instead of an offset. An offset would have to be signed, because 0x178 folds down to 0xFF and 0x3FD folds down to 0x37B, and the reader would still have to do the addition. With into in the row, the letter pair can be read directly and checked against a code chart. The lookup computes cp - from + into, which works in both directions with unsigned arithmetic.

With these rows the exceptions disappear instead of being tested first. The first pair run ends at the capital 0x12E and the next starts at 0x132, so 0x130 and 0x131 simply belong to no run. The same holds for 0x138 and 0x149, for the multiplication sign 0xD7 and for the gap at 0x3A2 in the Greek capitals. A code point outside all runs of its table folds to itself, and that is the one default.

Take 0x147 as an example. Today it passes the exceptions and reaches the paired() call for 0x139 to 0x148, where upper_even is false; the value is odd, so the result is 0x148. In the table it falls into the run from 0x139 to 0x147, which folds into 0x13A with step 2. Its distance from the start is 14, which is a multiple of 2, and 0x13A plus 14 is 0x148 again. The small letter 0x148 lies above that run and below the next one, which starts at 0x14A, so it stays as it is in both versions.

The other direction is worth checking too. For 0x3FD the present code subtracts 130 and gives 0x37B. The last Greek row starts at 0x3FD with into set to 0x37B, so the distance is zero and the result is the same; 0x3FF lies two further on and gives 0x37D both ways. Final sigma, 0x3C2, gets a row of its own and still gives 0x3C3.

Sorted rows let the lookup stop as soon as a run begins above the code point. That makes ascending order a precondition, and I do not want to replace one unenforced ordering rule with another. A constexpr check beside the lookup therefore verifies each table, and a static_assert sits directly below each one. It rejects a step of zero, reversed bounds, a last capital that is not on the step, and a row that starts at or below the end of the previous row.

The same check also folds each capital twice through its table and demands that the second pass changes nothing. This matters because callers such as the menu code compare an already folded mnemonic with a freshly folded character, and folded() strings are compared with each other. A row whose destination is itself a capital would make such comparisons depend on how often a text has been folded. The check stays within one table, so it does not follow the three folds that leave their block: 0xB5 to 0x3BC, 0x178 to 0xFF and 0x17F to the ASCII s. Those destinations are small letters that no row moves, and a unit test can cover that crossing.

I considered one table for everything beyond ASCII with a binary search. It would remove the block tests, but those tests are cheap, they let a code point outside the covered blocks return without any search, and they work as headings for the rows. Keeping them also means that the longest scan is the Greek one, with 24 rows, and a simple loop is enough for that. The ASCII line at the top stays as well, since it is the most common case and is already clear. The tables are static constexpr arrays inside the function, next to the block they serve.

One alternative would leave the code in place and only add comments or tests. Tests would catch a wrong result, but the rules would still be written in four styles, and the next person to add a letter would still have to decide between the switch, an offset and a pair call. The uniform rows take that decision away. I also do not want to use the occasion to cover more scripts: the declared contract names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and all other code points are their own fold.

paired() and the local variable out have no purpose once the tables exist, so both go. In the Cyrillic branch the lookup returns the code point itself when no run applies, which is what falling through to the final return does today. The introduction of the source should mention the tables and what is checked at compile time, because that is what a maintainer needs to know before touching a row. Callers notice nothing: the signature and the results stay as they are.

A test should pin the boundaries, since that is where a mistyped row would show. Useful values are 0x12E, 0x130, 0x131 and 0x132, then 0x138, 0x149, 0x178 and 0x17F, the Greek 0x3A2, 0x3C2 and 0x3FD, and the Cyrillic 0x40F, 0x410, 0x4C0, 0x4CF and 0x52E. A sweep from 0 to 0x52F that asserts fold(fold(cp)) == fold(cp) would add the part across tables that the compile-time check leaves out. The static_asserts prove the form of the rows, not that each letter is the right one, so the explicit expected values remain necessary.

@@ -2,7 +2,8 @@
  * Decodes, encodes and case-folds UTF-8 in byte strings that may hold stray bytes. next() is the
  * one decoder; the loops over a string step by the length it reports, which is at least 1, so they
  * end on malformed input too. append() is its counterpart and writes one code point. No state is
- * kept between calls, and indexes and lengths count bytes, not characters.
+ * kept between calls, and indexes and lengths count bytes, not characters. The case rules beyond
+ * ASCII are tables inside fold(), one for each block; the compiler checks the form of each table.
  */
 #include "dos/utf8.h"
 
@@ -99,16 +100,38 @@
 
 namespace {
 
-// Upper and lower case alternate in pairs over [from, to]; `upper_even`
-// says which of the two comes first.
-bool paired(char32_t cp, char32_t from, char32_t to, bool upper_even, char32_t& out) {
-  if (cp < from || cp > to) return false;
-  // True when cp is the capital of its pair. With upper_even, 0x100 gives 0x101 and 0x101 stays;
-  // without it, 0x139 gives 0x13A.
-  if (((cp & 1) == 0) == upper_even)
-    out = cp + 1;
-  else
-    out = cp;
+// A run of capitals at an even distance from each other. With step 1 they stand together; with
+// step 2 each is followed by its small letter, which lies in the run but stays as it is.
+struct Run {
+  char32_t from;  // the first capital
+  char32_t to;    // the last capital
+  char32_t into;  // what the first capital folds to; the others follow at the same distance
+  char32_t step;
+};
+
+// The fold of cp by a table in ascending order. A code point in no run is its own fold.
+template <size_t N>
+constexpr char32_t look_up(const Run (&runs)[N], char32_t cp) {
+  for (const Run& r : runs) {
+    if (cp < r.from) break;
+    if (cp <= r.to) return (cp - r.from) % r.step == 0 ? cp - r.from + r.into : cp;
+  }
+  return cp;
+}
+
+// True when the runs ascend without overlap, each ends on a capital, and folding a second time by
+// the same table changes nothing more.
+template <size_t N>
+constexpr bool sound(const Run (&runs)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const Run& r = runs[k];
+    if (r.step == 0 || r.from > r.to || (r.to - r.from) % r.step != 0) return false;
+    if (k > 0 && r.from <= runs[k - 1].to) return false;
+    for (char32_t cp = r.from; cp <= r.to; cp += r.step) {
+      const char32_t once = look_up(runs, cp);
+      if (look_up(runs, once) != once) return false;
+    }
+  }
   return true;
 }
 
@@ -117,79 +140,45 @@
 char32_t fold(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   if (cp < 0x100) {
-    if (cp == 0xB5) return 0x3BC;  // the micro sign folds to Greek mu
-    return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 32 : cp;
-  }
-  char32_t out = cp;
+    // The micro sign, 0xB5, folds to Greek mu; the multiplication sign, 0xD7, is in no run.
+    static constexpr Run kLatin1[] = {
+        {0xB5, 0xB5, 0x3BC, 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}};
+    static_assert(sound(kLatin1));
+    return look_up(kLatin1, cp);
+  }
   if (cp < 0x180) {
-    // Must come before the ranges: 0x130 and 0x131 lie inside the first one and would be taken for
-    // a pair.
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149) return cp;  // no simple fold
-    if (cp == 0x178) return 0xFF;
-    if (cp == 0x17F) return 's';
-    if (paired(cp, 0x100, 0x137, true, out) || paired(cp, 0x139, 0x148, false, out) ||
-        paired(cp, 0x14A, 0x177, true, out) || paired(cp, 0x179, 0x17E, false, out))
-      return out;
-    return cp;
+    // 0x130, 0x131, 0x138 and 0x149 have no simple fold and are in no run.
+    static constexpr Run kLatinA[] = {
+        {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+        {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},  {0x179, 0x17D, 0x17A, 2},
+        {0x17F, 0x17F, 's', 1}};
+    static_assert(sound(kLatinA));
+    return look_up(kLatinA, cp);
   }
   if (cp >= 0x370 && cp < 0x400) {
-    switch (cp) {
-      case 0x37F:
-        return 0x3F3;
-      case 0x386:
-        return 0x3AC;
-      case 0x38C:
-        return 0x3CC;
-      case 0x38E:
-        return 0x3CD;
-      case 0x38F:
-        return 0x3CE;
-      case 0x3C2:
-        return 0x3C3;  // final sigma
-      case 0x3CF:
-        return 0x3D7;
-      case 0x3D0:
-        return 0x3B2;
-      case 0x3D1:
-        return 0x3B8;
-      case 0x3D5:
-        return 0x3C6;
-      case 0x3D6:
-        return 0x3C0;
-      case 0x3F0:
-        return 0x3BA;
-      case 0x3F1:
-        return 0x3C1;
-      case 0x3F4:
-        return 0x3B8;
-      case 0x3F5:
-        return 0x3B5;
-      case 0x3F7:
-        return 0x3F8;
-      case 0x3F9:
-        return 0x3F2;
-      case 0x3FA:
-        return 0x3FB;
-      default:
-        break;
-    }
-    // These capitals sit at a fixed distance from their small letters: 0x388 gives 0x3AD.
-    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
-    if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return cp + 32;
-    // The small forms lie lower in the block: 0x3FD gives 0x37B.
-    if (cp >= 0x3FD) return cp - 130;
-    if (cp == 0x370 || cp == 0x372 || cp == 0x376) return cp + 1;
-    if (paired(cp, 0x3D8, 0x3EF, true, out)) return out;
-    return cp;
+    // Not only capitals: final sigma, 0x3C2, and symbol forms such as 0x3D0 fold to the usual small
+    // letter. The last run folds to letters lower in the block: 0x3FD gives 0x37B.
+    static constexpr Run kGreek[] = {
+        {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1}, {0x37F, 0x37F, 0x3F3, 1},
+        {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+        {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+        {0x3C2, 0x3C2, 0x3C3, 1}, {0x3CF, 0x3CF, 0x3D7, 1}, {0x3D0, 0x3D0, 0x3B2, 1},
+        {0x3D1, 0x3D1, 0x3B8, 1}, {0x3D5, 0x3D5, 0x3C6, 1}, {0x3D6, 0x3D6, 0x3C0, 1},
+        {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F0, 0x3F0, 0x3BA, 1}, {0x3F1, 0x3F1, 0x3C1, 1},
+        {0x3F4, 0x3F4, 0x3B8, 1}, {0x3F5, 0x3F5, 0x3B5, 1}, {0x3F7, 0x3F7, 0x3F8, 1},
+        {0x3F9, 0x3F9, 0x3F2, 1}, {0x3FA, 0x3FA, 0x3FB, 1}, {0x3FD, 0x3FF, 0x37B, 1}};
+    static_assert(sound(kGreek));
+    return look_up(kGreek, cp);
   }
   if (cp >= 0x400 && cp < 0x530) {
-    // Two offsets for the two runs of capitals: 0x401 gives 0x451, while 0x410 gives 0x430.
-    if (cp < 0x410) return cp + 80;
-    if (cp < 0x430) return cp + 32;
-    if (cp == 0x4C0) return 0x4CF;
-    if (paired(cp, 0x460, 0x481, true, out) || paired(cp, 0x48A, 0x4BF, true, out) ||
-        paired(cp, 0x4C1, 0x4CE, false, out) || paired(cp, 0x4D0, 0x52F, true, out))
-      return out;
+    // The first two runs adjoin but fold by different distances: 0x401 gives 0x451, while 0x410
+    // gives 0x430.
+    static constexpr Run kCyrillic[] = {
+        {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+        {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+        {0x4D0, 0x52E, 0x4D1, 2}};
+    static_assert(sound(kCyrillic));
+    return look_up(kCyrillic, cp);
   }
   return cp;
 }
